The tests for rule control values leave gaps where values pass through their stored text. Nothing pins what a number does to a check box or a true/false value to a popup, although both are accepted. Nor is a filled set of options written out under its rule-set keys and read back, so a mix-up of key and name, or a missing key that leaves an old value standing, could go unnoticed. Please cover these cases, along with empty and multi-line text for a text area. The program's behaviour stays as it is.

SetValue accepts a value of any type for any control. When the type is not the control's own, the declared rule is that the value is read as its stored text would be, that is, ParseStored applied to StoredText. The expectations at the end of the conversion test check this for cbList, pmList, edNumStart and edNumPad. The last two show a number and a bool ending up in a text field as "5" and "True". What is missing there is a number given to a check box and a bool given to a popup.

Those two combinations deserve a test because their results are easy to get wrong. A number 1 for a check box looks like "on", but its stored text is "1", and a check box is on only when the text is "True" in some letter case. So cbExt ends up false. A true given to a popup looks like index 1, but its text is "True", which has no leading number, so pmExt ends up 0. A well-meant shortcut that cast between bool and int would change both results and still satisfy the four expectations that stand there now.

Since false and 0 are also the default values, I can't simply write the mismatched value into a fresh field: a SetValue that ignored it would pass as well. I therefore set cbExt to true and pmExt to 3 first, with values of the right type, and only then pass 1 and true. With that preparation, the final false and 0 prove that the mismatched write took place and went by way of the text.

The second gap is the full trip. StoredText is checked on loose values such as 3 and " a\nb ", and ParseStored on loose texts, but the two are not joined through the control table and its keys. The table has one control whose key differs from its name: pmNumPad is kept under pmNumPos. The new test gives each control a value, collects the stored texts in a QHash by key, and reads them into new options. For pmNumPad the value is 32, so the hash must hold "32" under pmNumPos and have no entry called pmNumPad.

Reading goes through a small helper, ReadStoredTexts, because the test needs it twice with different texts. It loops over StoredRuleControls, looks each text up by key, parses it for the control's kind and passes the result to SetValue. QHash::value gives an empty QString for an absent key, which matches the declared rule that a missing key is the empty text. I prefer this to calling the program's rule-set reader and writer, because that would bring files into tests that are about the table and its conversions. The real reader probably does more than this loop, so this test doesn't stand in for tests of its own.

The second use of the helper covers missing keys. The filled options are read again from an empty hash, and every stored control must then hold its ClearedValue. Starting from filled options matters for the same reason as with cbExt: on fresh options, a read that did nothing would look correct. For pmNumPad this means going from 32 to 0.

The unstored controls need the opposite expectation in each half. They never enter the hash, so cbOnlySelected stays false in the restored options even though it was true in the source, and it stays true in the filled options after the empty read. The test therefore chooses between the written and the cleared value by IsStored, and prints the control's name on failure, since a bare mismatch inside a loop over the whole table would be hard to place.

For the text area, the parse cases gain an empty text and "a\n b\n", next to the existing "<YEAR - LONG>". Both must come back unchanged, which rules out trimming or joining lines on the way in. The only other requirement is the QHash include, because the test now names that type directly. All these expectations follow from the declared conversion rules, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -223,6 +224,14 @@
     EXPECT_EQ(options.pmList, 2);
     EXPECT_EQ(options.edNumStart, QStringLiteral("5"));
     EXPECT_EQ(options.edNumPad, QStringLiteral("True"));
+    // A number never checks a box and true is no popup index, since neither "1" nor "True" reads
+    // that way. Both fields are set first, so a write that was ignored would show up.
+    SetValue(options, ControlNamed(u"cbExt"), true);
+    SetValue(options, ControlNamed(u"cbExt"), 1);
+    SetValue(options, ControlNamed(u"pmExt"), 3);
+    SetValue(options, ControlNamed(u"pmExt"), true);
+    EXPECT_FALSE(options.cbExt);
+    EXPECT_EQ(options.pmExt, 0);
 }
 
 TEST(StoredTextOfValue, WordsNumbersAndTextsAsTheyStand)
@@ -235,6 +244,41 @@
     // storage.
     EXPECT_EQ(StoredText(QStringLiteral(" a\nb ")), QStringLiteral(" a\nb "));
     EXPECT_EQ(StoredText(QString()), QString());
+}
+
+// Fills the stored controls of options from texts, each by its key. A key that texts lacks counts
+// as the empty text.
+void ReadStoredTexts(RenameOptions& options, const QHash<QString, QString>& texts)
+{
+    for (const RuleControl& control : StoredRuleControls())
+        SetValue(options, control, ParseStored(control.kind, texts.value(control.key.toString())));
+}
+
+TEST(StoredTextRoundTrip, ValuesComeBackByKeyAndMissingKeysClear)
+{
+    RenameOptions filled;
+    QHash<QString, QString> texts;
+    int index = 0;
+    for (const RuleControl& control : RuleControls()) {
+        SetValue(filled, control, DistinctValue(control, index++));
+        if (control.IsStored())
+            texts.insert(control.key.toString(), StoredText(ValueOf(filled, control)));
+    }
+    EXPECT_EQ(texts.value(QStringLiteral("pmNumPos")), QStringLiteral("32"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("pmNumPad")));
+
+    RenameOptions restored;
+    ReadStoredTexts(restored, texts);
+    ReadStoredTexts(filled, {});
+    // The unstored controls take no part in either reading, so they keep what they held before.
+    index = 0;
+    for (const RuleControl& control : RuleControls()) {
+        const std::string name = control.name.toString().toStdString();
+        const ControlValue written = DistinctValue(control, index++);
+        const ControlValue cleared = ClearedValue(control.kind);
+        EXPECT_EQ(ValueOf(restored, control), control.IsStored() ? written : cleared) << name;
+        EXPECT_EQ(ValueOf(filled, control), control.IsStored() ? cleared : written) << name;
+    }
 }
 
 struct ParseCase
@@ -281,6 +325,9 @@
                     ParseCase{"TextAsItStands", ControlKind::TextField, QStringLiteral(" a b "),
                               QStringLiteral(" a b ")},
                     ParseCase{"TextEmpty", ControlKind::TextField, QString(), QString()},
+                    ParseCase{"AreaEmpty", ControlKind::TextArea, QString(), QString()},
+                    ParseCase{"AreaLineBreaks", ControlKind::TextArea, QStringLiteral("a\n b\n"),
+                              QStringLiteral("a\n b\n")},
                     ParseCase{"AreaAsItStands", ControlKind::TextArea, QStringLiteral("<YEAR - LONG>"),
                               QStringLiteral("<YEAR - LONG>")}),
     [](const testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.name); });
